Closing the sound device is written out by hand in the destructor, in Rest and in UseDevice, and the copies do not agree. UseDevice forgets the time anchor as it closes. Rest leaves the anchor set and relies on Wake to clear it later. The destructor only closes the device. Anyone who adds state tied to the running device has to find each copy and know about that split. Closing the device and dropping the schedule that belongs to it should be defined once, with what callers hear and get back unchanged.

Three member functions close the SDL device today. UseDevice calls SDL_CloseAudioDevice, sets device to 0, sets anchored to false, clears pending and sets pendingHead to 0. Rest does the same except that it does not touch anchored, and then it sets resting. The destructor tests device against 0 and closes it, with no further bookkeeping. StartDevice gathers the opening side in one function, but the closing side has no counterpart.

The awkward part is the anchor. After Rest, anchored can still be true although the device it was measured against is gone. The state is only put right in Wake, which sets anchored to false just before it calls StartDevice. So the rule that a closed device leaves no anchor behind holds in UseDevice at the moment of closing, but after Rest it holds only once Wake has run. Nothing goes wrong today, because the reopening path in Wake does clear the flag. It is still a rule that a reader has to assemble from two functions.

I want one StopDevice next to StartDevice that closes the device, zeroes device, and drops the anchor and the pending changes together. These belong together because pending frames and the anchor are both positions in the schedule of the device that was running. A new device may have a different rate, as the comment in UseDevice already says, so frame positions worked out for the old one should not survive. Once StopDevice clears anchored, the assignment in Wake is redundant. I remove it and let Wake's comment say that Rest has already dropped the anchor.

I considered sharing only the two lines that reset pending and pendingHead. That would leave the close call, the device reset and the split handling of anchored duplicated, which is the part most likely to go wrong. I also considered clearing all of this inside StartDevice, since every reopening passes through it. However, the comment above StartDevice probably promises that a failed open leaves the state untouched, and a closed device would then still carry a stale schedule until the next open. Resetting at the close keeps each function responsible for its own half.

The destructor needs a guard, because device can be 0 there, for example after Rest or when no device ever opened. I put the test inside StopDevice, so the destructor calls it unconditionally and still makes no SDL close call for device 0. Rest and UseDevice reach the close only with a device open, so the guard changes nothing for them. In the destructor the extra resets touch state that is about to be destroyed. The call still comes after QuietStderr is constructed and before SDL_QuitSubSystem, so the order of the shutdown stays as it is.

Order matters within the helper too. SDL_CloseAudioDevice waits for a running callback, so the schedule must be cleared only after it returns; otherwise the main thread would modify pending while the audio thread is using it. Both existing copies already close first, and StopDevice keeps that order. The comment about waiting moves to the helper, while UseDevice keeps its remark that the music source and the speaker state carry over.

Take UseDevice with device 2, anchored true, two entries in pending and pendingHead 1. Under the present lines it ends the closing step with device 0, anchored false, pending empty and pendingHead 0, and StopDevice gives the same values. Now take Rest with device 2, anchored true and pending empty. At present it leaves device 0, resting true and anchored still true, and the next Wake makes anchored false. With StopDevice, anchored is already false when Rest returns, and Wake calls StartDevice with exactly the state it has now. The only difference is the value of anchored while no device is open, and no callback runs in that time to read it.

Callers should notice nothing: the module player still moves its output with UseDevice and hands over its music with SetMusicSource. A test worth having is on the dummy driver: let the output fall silent long enough for Rest to close it, send another change through Speaker, and check that RenderedFrames advances again. A second one could switch devices with UseDevice while a tone is scheduled and check that later changes still sound. Both should hold before and after, which is what a refactoring like this has to show.

@@ -214,12 +214,24 @@
   return true;
 }
 
-// Opens the dummy device again after Rest; the next change takes a new
-// anchor, as after any long silence.
+// Closes the device, if one is open, and drops the schedule made for it: the
+// pending changes and the anchor are positions in that device's frames, and
+// the next device may run at another rate. Closing waits for a running
+// callback, so the audio thread's state is ours to reset afterwards.
+void StopDevice(State& s) {
+  if (s.device == 0) return;
+  SDL_CloseAudioDevice(s.device);
+  s.device = 0;
+  s.anchored = false;
+  s.pending.clear();
+  s.pendingHead = 0;
+}
+
+// Opens the dummy device again after Rest, which dropped the anchor: the next
+// change takes a new one, as after any long silence.
 void Wake(State& s) {
   if (!s.resting) return;
   s.resting = false;
-  s.anchored = false;
   StartDevice(s, {});
 }
 
@@ -259,7 +271,7 @@
 
 AudioOutput::~AudioOutput() {
   QuietStderr quiet;
-  if (state_->device != 0) SDL_CloseAudioDevice(state_->device);
+  StopDevice(*state_);
   if (state_->audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -280,10 +292,7 @@
     std::lock_guard<std::mutex> lock(s.queueLock);
     if (!s.queued.empty()) return;
   }
-  SDL_CloseAudioDevice(s.device);
-  s.device = 0;
-  s.pending.clear();
-  s.pendingHead = 0;
+  StopDevice(s);
   s.resting = true;
 }
 
@@ -337,13 +346,9 @@
   Wake(s);
   if (s.device == 0 || name == s.deviceName) return s.device != 0;
   QuietStderr quiet;
-  // Closing waits for a running callback; the music source and the speaker
-  // state carry over to the new device, whose rate may differ.
-  SDL_CloseAudioDevice(s.device);
-  s.device = 0;
-  s.anchored = false;
-  s.pending.clear();
-  s.pendingHead = 0;
+  // The music source and the speaker state carry over to the new device,
+  // whose rate may differ.
+  StopDevice(s);
   if (StartDevice(s, name)) {
     s.deviceName = name;
     return true;
